Running a second batch in the same progress window opens it as the first batch left it. If the first batch was cancelled, the Cancel button still says that cancelling is under way, although the new batch is running and nobody has asked it to stop. The document text, page text, both bars and the rate also show the earlier batch's figures until new ones arrive. Each run should open with the listing text, empty bars, no page or rate text and a usable Cancel button, so that the user sees only the current batch and can stop it.

run is written so that it can be called more than once on one window. Its first statement sets cancelRequested_ back to 0, and the comment there says that a cancel left from an earlier run must not stop this one. That reset covers only the flag that the worker reads. The widgets are what the user reads, and run touches none of them before it starts the worker and calls exec.

The cause is that the window's opening state exists only in the constructor. The listing text is passed to the document_ label, the Cancel text is passed to the button, and both bars get the range 0 to 1 at value 0. The page and rate labels are empty simply because they are new. All of this happens once per window, whereas a batch can start several times per window, so every later run inherits what the previous one displayed last.

The Cancel button is the worst case. requestCancel is documented as making the button show that it was asked, and it probably disables the button as well, to prevent a second click. Take a first run that the user cancels. When run is called again, cancelRequested_ goes from 1 to 0, but the button still reads "Cancelling...". The new batch then runs at full length under a button that claims it is stopping, and if the button is disabled, a click on it does nothing. With the change, the same call sets the flag to 0, puts the text back to "Cancel" and enables the button.

The other widgets mislead more quietly. Suppose the first batch ends on a document of 12 pages, so pages_ has the range 0 to 12 and the value 12. Today the second run opens with that full bar, next to the last document text and the last page text, while the new batch is still listing the box. With the change, pages_ opens with the range 0 to 1 and the value 0, the page text is empty, and document_ shows the listing text again.

The rate needs the reset for longer than the listing phase. showRate deliberately keeps the last figure while the rate is unknown, and RateEstimator reports an unknown rate before the first unit and for the first second of a run. Without a reset, the earlier batch's speed and time left therefore stay on screen into the new batch's first pages. Keeping the last figure is right within one run, so I leave that rule alone and clear rate_ only where a run begins.

I want the opening state defined in one place, because a second copy in run would drift from the constructor as soon as someone adds a widget. A private member function would be the natural form, but it needs a declaration in the class, and this change can stay inside the implementation file. A function in the anonymous namespace that takes the six widgets does the same job. The constructor calls it once the widgets exist, and run calls it before each batch. The price is a parameter list with three QLabel pointers and two QProgressBar pointers, where a swapped pair would still compile, so I keep the same order in the signature and in both calls.

Resetting at the end of run would also give the next run a clean window, but it is the worse choice. rateText is public, and a caller may reasonably read the final figure after run has returned. Resetting at the start leaves the finished state readable and puts the widgets right beside the flag, which already follows the same rule.

The order inside run matters. The reset happens on the user-interface thread before the worker exists, so no update from the new batch can be overwritten by it. Updates from the previous batch are not a concern in the normal course either: they are queued to the window ahead of the call that runs accept, so they have been delivered by the time accept ends exec. A Cancel click that arrives after the batch has finished but before accept runs is covered too, because the next run restores the button whatever state it was left in.

For a window that is run once, nothing visible changes. The constructor ends with the same texts, ranges and values as before; they are merely assigned after construction instead of partly through the widget constructors. The plain-text format of document_ is now set before any text reaches the label. Within setRange and setValue the order also stays as it is, range first, so that 0 is valid when it is assigned.

A test should use one window for two runs and cancel the first. As the second run opens, it should find the button by its object name "cancel" and check that it is enabled and carries the Cancel text. It should also check that rateText is empty at that point and that the bars named "overall" and "pages" are at 0. A further check that rateText still returns the last figure after a run has returned would pin down the decision to reset at the start.

@@ -5,7 +5,8 @@
  * each update to the window, so the show methods run on the user-interface thread. When RunBatch
  * returns, the worker queues the window's accept, which ends exec; run then joins the worker and
  * returns the result. While running_ is set, Cancel, Escape and the close box only raise the
- * cancel flag.
+ * cancel flag. Every run first puts the widgets back to the state a new window has, so one window
+ * can run several batches in turn.
  */
 #include "ui/batch/batchprogressdialog.h"
 
@@ -73,31 +74,48 @@
     BatchTimeLeft timeLeft_;
 };
 
+// Shows an empty bar: a range of 0 to 1 at value 0, until the batch sets the real range.
+void ShowEmptyBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The window as a batch finds it when it starts: the box is being listed, no document, page or
+// rate is known yet, and Cancel can be pressed. Used for a new window and again before each run,
+// since the run before leaves its last figures, and perhaps a button that was already pressed.
+void ShowStart(QLabel* document, QProgressBar* overall, QLabel* page, QProgressBar* pages,
+               QLabel* rate, QPushButton* cancel) {
+    document->setText(MessageText(kTextBatchListing));
+    ShowEmptyBar(overall);
+    page->clear();
+    ShowEmptyBar(pages);
+    // showRate keeps the last figure while the rate is unknown, so an old one must go here.
+    rate->clear();
+    cancel->setText(MessageText(kTextBatchCancel));
+    cancel->setEnabled(true);
+}
+
 }  // namespace
 
 CBatchProgressDlg::CBatchProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(MessageText(kTextBatchSaving));
     setObjectName(QStringLiteral("batchProgress"));
-    document_ = new QLabel(MessageText(kTextBatchListing), this);
+    document_ = new QLabel(this);
     document_->setObjectName(QStringLiteral("documentText"));
     // It shows the device's file number: never read as markup.
     document_->setTextFormat(Qt::PlainText);
     overall_ = new QProgressBar(this);
     overall_->setObjectName(QStringLiteral("overall"));
-    // A range of 0 to 1 at value 0 shows an empty bar until the first document sets the real
-    // range.
-    overall_->setRange(0, 1);
-    overall_->setValue(0);
     page_ = new QLabel(this);
     page_->setObjectName(QStringLiteral("pageText"));
     pages_ = new QProgressBar(this);
     pages_->setObjectName(QStringLiteral("pages"));
-    pages_->setRange(0, 1);
-    pages_->setValue(0);
     rate_ = new QLabel(this);
     rate_->setObjectName(QStringLiteral("rateText"));
-    cancel_ = new QPushButton(MessageText(kTextBatchCancel), this);
+    cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("cancel"));
+    // The first texts and the empty bars come from the one place that run uses too.
+    ShowStart(document_, overall_, page_, pages_, rate_, cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(document_);
     layout->addWidget(overall_);
@@ -160,8 +178,12 @@
 }
 
 BatchResult CBatchProgressDlg::run(const BatchRequest& request) {
-    // Reset for each run, so a cancel left from an earlier run does not stop this one.
+    // Reset for each run, so a cancel left from an earlier run does not stop this one. The widgets
+    // are reset with the flag: Cancel can be pressed again, and nothing of the earlier batch is
+    // shown while this one lists the box. This comes before the worker starts, so it cannot
+    // overwrite an update of the new batch.
     cancelRequested_ = 0;
+    ShowStart(document_, overall_, page_, pages_, rate_, cancel_);
     running_ = true;
     BatchResult result;
     ProgressForwarder forwarder(this, request);
